The wave file tests do not cover moving a running recording to another file. Add a case which checks that buffers pushed before the move is committed land in the old file and later ones in the new file, so that lost or misplaced audio is caught.

The comment at the top of the tests lists what they cover: names, errors, positions, recording by push and by pull, playback with looping, and recordings that end for lack of room. Moving a live recording to a second file is missing from that list. The component offers this move in two steps, `PrepareSwitch` and `CommitSwitch`. The old file is meant to go on taking data between the two calls, and that interval is where a mistake would misplace a buffer without any error.

I want one case that pushes a buffer in each phase: before the prepare, between prepare and commit, and after the commit. Checking only that both files exist, or only their lengths, would not notice swapped or repeated audio. So I cut one pattern into three parts and compare the bytes of each file with the matching part of the pattern. The sox programs are not needed for this, because the header fields and the data can be read directly, and so the case has no reason to skip on a machine without them.

With 24288 bytes pushed as three buffers of 8096 bytes, the first file should hold 16192 bytes and the second 8096. If the middle buffer went to the prepared file too early, the first file's data size would read 8096 and the check would fail. At present no such input appears in the list of covered subjects, so a regression of this kind could probably pass these tests unseen.

The moment of reading matters too. I read the first file right after the commit, before `Close`, because the commit itself is supposed to finalise it. Its RIFF size must then equal the file size less 8. `SwitchPending` should be true after the prepare and false after the commit. I leave out the count of open and close events, since whether a switch raises them still has to be checked. The comment at the top gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // TMMWave and the wave file component: names, errors, positions, recording
-// by push and by pull, playback with looping, and ending a recording when
-// the disk or the RIFF size runs out.
+// by push and by pull, moving a recording to another file, playback with
+// looping, and ending a recording when the disk or the RIFF size runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -390,6 +390,30 @@
   EXPECT_EQ(f.substr(44, 4000), Pattern(2000, 1).substr(0, 1000) + Pattern(3000, 2));
 }
 
+// The old file takes buffers until the switch is committed, the new one the rest.
+TEST(WaveFile, SwitchSplitsTheRecordingAtTheCommit) {
+  TempDir dir;
+  std::string first = dir.File("a.wav"), second = dir.File("b.wav");
+  std::string data = Pattern(3 * 8096, 6), error;
+  TRecording r(Pcm(16, 2, 44100), first);
+  r.Begin();
+  ASSERT_TRUE(r.Push(data.substr(0, 8096)));
+  ASSERT_TRUE(r.File.PrepareSwitch(second, &error)) << error;
+  EXPECT_TRUE(r.File.SwitchPending());
+  ASSERT_TRUE(r.Push(data.substr(8096, 8096)));
+  ASSERT_TRUE(r.File.CommitSwitch(&error)) << error;
+  EXPECT_FALSE(r.File.SwitchPending());
+  std::string a = ReadFileBytes(first); // finished by the commit already
+  EXPECT_EQ(U32At(a, 4), a.size() - 8);
+  EXPECT_EQ(U32At(a, 42), 2u * 8096);
+  EXPECT_EQ(a.substr(46, 2 * 8096), data.substr(0, 2 * 8096));
+  ASSERT_TRUE(r.Push(data.substr(2 * 8096)));
+  r.File.Close();
+  std::string b = ReadFileBytes(second);
+  EXPECT_EQ(U32At(b, 42), 8096u);
+  EXPECT_EQ(b.substr(46, 8096), data.substr(2 * 8096));
+}
+
 // The recorder keeps the file readable while it grows.
 TEST(WaveFile, OpenRecordingShowsItsLengthAfterUpdateSizes) {
   if (!HaveProgram("soxi")) {
